The storage error test runs its table of refusals against a single set of files, made once before the first case. A refusal that damages those files while reporting the right message passes its own case. The damage then shows up under a later case's name, or not at all. Each case should start from the same known files, whatever ran before it. After each refusal, the test should also confirm that the existing regular file keeps its contents and that the bare data folder still has no media folder. The expected messages stay as they are.

The test makes a regular file named `file` holding "x" and a data folder named `bare` with a database but no media folder. It then runs every entry of `cases` against those two. The only check is that `c.run()` equals `c.message`. The entries look independent in the table, but they are not: whatever one call leaves on disk is the starting point of the next. The messages depend on that starting point, because the "not a directory" reason needs `file` to be a regular file and the lock failure needs `bare / "media"` to be missing.

Suppose `write_private_file(under, "bytes")` regressed so that it removed the regular file in the way and still reported the right reason. Today the case "a written file" gets "cannot write", the path and "Not a directory", so it passes. The next case, "a placed file", then finds `file` gone. The system's reason becomes "No such file or directory", and the test blames `place_private_file`, which did nothing wrong. If the regression only emptied `file`, it would still be a regular file, every message would match, and the test would pass with the data lost.

The two backup cases are tied together in the same way. Both use `bare`, and "a backup's folder" runs just before "a backup's lock". If a backup refused for its destination left a media folder behind, its own message would still be right, and the lock case would be the one to fail, because its missing folder now exists.

The cure is to lay the files out again before every case and to look at them after it. I put the layout in a function, `lay_out`, that removes the case's folder and makes `file`, `bare` and the database in it again. The paths stay constant, so the lambdas that capture them and the expected messages built from them can stay as they are. A separate `TempDir` per case would isolate the cases equally well, but then each path, and so each message, would have to be computed per case, and the whole table would be rewritten for no further gain.

I lay the files out in a subfolder of the temporary directory, `root`, rather than in the temporary directory itself. That way the directory made by `mkdtemp` stays in place, and `remove_all` can take the whole subfolder at once. On the first pass `root` does not exist yet, which `remove_all` treats as nothing to remove and not as an error. The backup's destination `copy` has to move under `root` as well, otherwise it would be the one path that outlives its case.

After each call the test should pin down two more facts: `file` still reads "x", and `bare / "media"` does not exist. Both hold for the program as it stands. Paths below a regular file cannot be created, so those refusals have no reason to touch it, and the lock case already relies on the media folder being absent after the earlier backup case. With the emptied file from before, "a written file" now fails itself, with "" against "x", and "a placed file" starts from a fresh file and passes. I make no claim about whether `copy` exists after the lock failure, since a backup may well create its destination before it takes the lock.

`lay_out` uses `ASSERT_` macros, which only return from the function they stand in, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would run on half a layout. There are now several checks per case, so I name the case once with `SCOPED_TRACE(c.what)`, which also labels a failure inside `lay_out`. Reading the file back needs `<fstream>` and `<iterator>`, and I include `<filesystem>` because the test now uses it directly.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "harness.hpp"
 #include "server/api/admin_tools.hpp"
@@ -22,15 +25,30 @@
     return result.ok() ? "(succeeded)" : result.message();
 }
 
+// Makes one case's folder anew: "file", a regular file where the cases want a
+// folder, and "bare", a data folder with a database but no media folder, so
+// no image lock.
+void lay_out(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(make_private_dir(root).ok());
+    ASSERT_TRUE(write_private_file(root / "file", "x").ok());
+    ASSERT_TRUE(make_private_dir(root / "bare").ok());
+    ASSERT_TRUE(make_private_file(database_file(root / "bare")).ok());
+}
+
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ServerStorageErrors, EachFailureNamesItsPathAndTheSystemsReason) {
     tv::testing::TempDir dir;
-    const auto file = dir.path / "file";  // where the cases want a folder
-    ASSERT_TRUE(write_private_file(file, "x").ok());
+    const auto root = dir.path / "case";  // laid out anew for each case
+    const auto file = root / "file";
     const auto under = file / "below";
-    // A data folder with a database but no media folder, so no image lock.
-    const auto bare = dir.path / "bare";
-    ASSERT_TRUE(make_private_dir(bare).ok());
-    ASSERT_TRUE(make_private_file(database_file(bare)).ok());
+    const auto bare = root / "bare";
     const std::string not_dir = std::strerror(ENOTDIR);
     const struct {
         const char* what;
@@ -49,7 +67,7 @@
          "cannot flush " + file.string() + " to disk: " + not_dir},
         {"a backup's folder", [&] { return failure_of(backup_data(bare, under)); },
          "cannot create " + under.string() + ": " + not_dir},
-        {"a backup's lock", [&] { return failure_of(backup_data(bare, dir.path / "copy")); },
+        {"a backup's lock", [&] { return failure_of(backup_data(bare, root / "copy")); },
          "cannot lock " + (bare / "media" / "backup.lock").string() + ": " + std::strerror(ENOENT)},
         {"the service's data folder",
          [&] {
@@ -59,7 +77,14 @@
          },
          "cannot create " + under.string() + ": " + not_dir},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.run(), c.message) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(lay_out(root));
+        EXPECT_EQ(c.run(), c.message);
+        // The refusal left what was there as it was.
+        EXPECT_EQ(contents_of(file), "x");
+        EXPECT_FALSE(std::filesystem::exists(bare / "media"));
+    }
 }
 
 }  // namespace
